The picture tests rely on a special recording surface, on the stated ground that the plain recording leaves images out. That is not true: RecordingSurface already records them. Use the ordinary recording for bitmap checks, so that images are recorded and cleared like other commands.

ImageRecorder overrides draw_image and stores the target rectangle and the image width in its own images vector. Its comment justifies this by saying that the plain recording leaves images out. However, RecordingSurface::draw_image appends a rec::DrawImage with the rectangle and a shared copy of the image. The subclass therefore hides a working implementation behind a second, weaker one, and its comment misleads anyone who reads it.

The duplicate also behaves differently from the rest of the recording. ImageRecorder inherits clear() and empty(), and neither knows about the images vector. If a bitmap is drawn into Rect{5000, 3500, 13000, 7500}, images holds one pair with that rectangle and the width 40, while commands() has no entry for the bitmap. After clear() the pair is still there, so a second bitmap draw gives a size of 2. With a plain RecordingSurface the same draw yields one rec::DrawImage whose r is that rectangle. clear() then drops it, and a second draw again gives a size of 1.

I could keep the subclass and make it forward to the base class or clear its vector, but that only maintains a second copy of data that the recording already has. Removing it and making the fixture's surface a RecordingSurface is simpler. The all_of filter handles any alternative of Command, so all_of<rec::DrawImage> fetches the bitmaps in the same way as the other recorded shapes. The stored width is no loss to the check here, which reads only the rectangle, and the recorded image still carries its width if a later test needs it.

The picture test should still pin down that exactly one bitmap is drawn and that it fills the expected rectangle, so both checks keep their values. One effect needs attention: empty() now counts bitmaps too, so a check that a picture draws nothing becomes stricter. That is probably what such a check means, but it still has to be confirmed for pictures that cannot be read.

@@ -18,16 +18,6 @@
         if (auto* p = std::get_if<T>(&c)) out.push_back(*p);
     return out;
 }
-
-// Records images too, which the plain recording leaves out.
-class ImageRecorder : public RecordingSurface {
-public:
-    // Keeps only the target rectangle and the image width of each bitmap drawn.
-    void draw_image(const Rect& r, const Image& image) override {
-        images.push_back({r, image.width});
-    }
-    std::vector<std::pair<Rect, int32_t>> images;
-};
 
 class FakeLoader : public PictureLoader {
 public:
@@ -44,7 +34,7 @@
 struct Fixture {
     Graph graph;
     RenderContext context;
-    ImageRecorder surface;
+    RecordingSurface surface;
     FixedTextMeasurer measurer;
     // Every axis runs 0…100. Positions without an axis reference count millimetres from the frame
     // corner: (10, 20) is logical (5000, 3500).
@@ -244,8 +234,9 @@
     // The upper-case .BMP still goes to the loader; the box's zero height comes from the 40 × 20
     // aspect, 8000 wide giving 4000 high, and the image size is stored in its first two fields.
     f.draw(o);
-    ASSERT_EQ(f.surface.images.size(), 1u);
-    EXPECT_EQ(f.surface.images[0].first, (Rect{5000, 3500, 13000, 7500}));
+    auto images = all_of<rec::DrawImage>(f.surface);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].r, (Rect{5000, 3500, 13000, 7500}));
     EXPECT_EQ(o.picture_box, (std::array<int32_t, 4>{40, 20, 8000, 4000}));
     EXPECT_EQ(o.extent_right, 13000);
 
